The Ip and Ri tag tables both spell out the same six entries in full: CoringFilter, CoringValues, CropLeft, CropTop, CropWidth and CropHeight. Only a comment above each table says that the entries match, so a correction to one table can leave the other behind without any sign. Please make each of these six entries have a single definition that both tables use. The contents and order of both tables must stay exactly as they are, and the comments should describe the new arrangement, including which ids the two tables deliberately name differently.

Two tables in this file carry the same six rows as independent literals. The Ip table and the Ri table both list 0x0310 CoringFilter, 0x0311 CoringValues, 0x0612 CropLeft, 0x0613 CropTop, 0x0614 CropWidth and 0x0615 CropHeight. In each pair the id, the name, the type and the description source are the same, and neither row sets anything else. The comments above the two accessors point this out, but a comment does not enforce anything.

The weakness is therefore one of maintenance, not of present behaviour. If somebody corrects the type of CropWidth in one table, the compiler accepts the result, and the other table keeps the old type. The comments then become false as well. A reader who wants to trust the claim has to compare twelve long lines by eye.

I want each shared row to exist once, as a named constexpr TagRow in an unnamed namespace at the top of the file. Both arrays then name that constant at the position where the literal stands today. TagRow is an aggregate whose members are plain values, pointers and a span, so copying a constant into a static constexpr array is still a constant expression. The arrays keep their static storage, and the accessors still return a span over their own rows.

The obvious larger step is to share one block of rows instead of six single ones, but the layout does not allow that directly. A span needs contiguous storage, and the shared rows are not contiguous in either table: the rows from 0x0600 to 0x0611 stand between the coring pair and the crop rows. Joining pieces into one array would need a constexpr concatenation helper, which is more machinery than six rows justify. Named constants leave each table readable from top to bottom in id order.

I also consider a small constexpr function that takes an id, a name and a type and fills in the description source. It would shorten the lines, but both tables would still state each id, name and type separately, so the two copies could still diverge. A macro would give a single definition, but it hides the type and adds nothing that a constexpr object does not already provide.

Three neighbouring ids must stay out of the shared set. At 0x0200 the Ip table has ColorMatrix and the Ri table has ColorMatrix2, at 0x0600 the names are BlackLevel and BlackLevel2, and at 0x0611 they are ValidBits and ValidPixelDepth. The types agree in all three cases, so these rows look like candidates at first glance, but the name is the path component of a tag, and merging them would rename tags. The present Ri comment mentions only the first two pairs, so I add 0x0611 to it while I rewrite the sentence about matching rows.

As an example, take id 0x0614. Today the Ip table yields CropWidth with IMI_TYPE_ULONG and Exiv2Desc from its own literal, and the Ri table yields the same values from a second literal. With the shared constant, both arrays hold a copy of kCropWidthRow, whose id is 0x0614, whose name is "CropWidth" and whose type is IMI_TYPE_ULONG. For contrast, id 0x0611 gives ValidBits in the Ip table and ValidPixelDepth in the Ri table, both before and after, because those rows remain separate literals.

The group list stores the two spans under group ids 34 and 45, and the registry takes its child order from the order of each span. That is why every constant has to stand exactly where its literal stood. Since each array holds copies, a row in group 34 and the matching row in group 45 are still different objects at different addresses. A lookup that returns a pointer to a row therefore still points into the table of its own group.

There is one small scoping detail. Inside the accessors, using enum makes Exiv2Desc available without qualification, but the constants live at namespace scope, where that declaration does not reach. I write DescSource::Exiv2Desc there instead of adding a using enum at namespace scope, because the latter would make the enumerator names visible to the rest of the file. The unnamed namespace keeps the constants local to this file, so the header needs no change. I keep the definitions on single lines with clang-format switched off, as the tables do.

A useful test walks both spans, looks up the six ids and checks the name, type, description source and value source in each table against literal expectations. It should also check the neighbours, so that 0x0311 is followed by 0x0600, and 0x0611 by 0x0612. Finally, it should pin the different names at 0x0200, 0x0600 and 0x0611, because those are the rows that a later cleanup is most likely to merge by mistake. All of these expectations hold for the present tables too, so the test can be written before the change and must pass unchanged after it.

@@ -2,6 +2,23 @@
 #include "imilib/tagtables/tagtablegroups.h"
 
 namespace IMILib::TagTables {
+
+namespace {
+
+// Rows that stand with the same id, name and type in both the Ip and the Ri table. Each table
+// copies them into its own array at the position their id calls for, so a correction made here
+// reaches both. A row belongs here only if its name agrees in the two tables as well: ids 0x0200,
+// 0x0600 and 0x0611 have the same type in both but different names.
+// clang-format off
+constexpr TagRow kCoringFilterRow = {.id = 0x0310, .name = "CoringFilter", .type = IMI_TYPE_USHORT, .descSource = DescSource::Exiv2Desc};
+constexpr TagRow kCoringValuesRow = {.id = 0x0311, .name = "CoringValues", .type = IMI_TYPE_USHORT, .descSource = DescSource::Exiv2Desc};
+constexpr TagRow kCropLeftRow = {.id = 0x0612, .name = "CropLeft", .type = IMI_TYPE_USHORT, .descSource = DescSource::Exiv2Desc};
+constexpr TagRow kCropTopRow = {.id = 0x0613, .name = "CropTop", .type = IMI_TYPE_USHORT, .descSource = DescSource::Exiv2Desc};
+constexpr TagRow kCropWidthRow = {.id = 0x0614, .name = "CropWidth", .type = IMI_TYPE_ULONG, .descSource = DescSource::Exiv2Desc};
+constexpr TagRow kCropHeightRow = {.id = 0x0615, .name = "CropHeight", .type = IMI_TYPE_ULONG, .descSource = DescSource::Exiv2Desc};
+// clang-format on
+
+} // namespace
 
 // The main Olympus table holds 60 rows with ids ascending from 0x0100 to 0x3000. It is returned as
 // a span over static constexpr storage, so the view stays valid after the call and repeated calls
@@ -250,7 +267,8 @@
 // 0x0113, and 7500K is 0x010d and 0x011e. Ids 0x0101 and 0x0112 have no row. Every row is USHORT
 // except CropWidth and CropHeight (ULONG) and FaceDetectArea (SLONG). Only rows 0x1010, 0x1011,
 // 0x1012 and 0x1200 use Exiv2Printer, and none use OwnDesc. Rows 0x0310, 0x0311 and 0x0612 through
-// 0x0615 match ExifOlympusRiMNTags by id, name and type.
+// 0x0615 are the constants shared with the Ri table; they are listed at the position of their id
+// among the rows written out here.
 std::span<const TagRow> ExifOlympusIpMNTags()
 {
     using enum DescSource;
@@ -290,15 +308,15 @@
         {.id = 0x0200, .name = "ColorMatrix", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0300, .name = "Enhancer", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0301, .name = "EnhancerValues", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0310, .name = "CoringFilter", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0311, .name = "CoringValues", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
+        kCoringFilterRow,
+        kCoringValuesRow,
         {.id = 0x0600, .name = "BlackLevel", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0610, .name = "GainBase", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0611, .name = "ValidBits", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0612, .name = "CropLeft", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0613, .name = "CropTop", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0614, .name = "CropWidth", .type = IMI_TYPE_ULONG, .descSource = Exiv2Desc},
-        {.id = 0x0615, .name = "CropHeight", .type = IMI_TYPE_ULONG, .descSource = Exiv2Desc},
+        kCropLeftRow,
+        kCropTopRow,
+        kCropWidthRow,
+        kCropHeightRow,
         {.id = 0x1010, .name = "NoiseReduction", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = Exiv2Printer},
         {.id = 0x1011, .name = "DistortionCorrection", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = Exiv2Printer},
         {.id = 0x1012, .name = "ShadingCompensation", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = Exiv2Printer},
@@ -359,9 +377,10 @@
 
 // Holds 36 rows starting at id 0x0000; RawInfoVersion is a real entry, so zero is a valid id in
 // this table. LightSource (0x1000) is the only row with Exiv2Printer, and no row uses OwnDesc.
-// Rows 0x0310, 0x0311 and 0x0612 through 0x0615 match ExifOlympusIpMNTags by id and type. At
-// 0x0200 and 0x0600, however, this table has ColorMatrix2 and BlackLevel2 where that one has
-// ColorMatrix and BlackLevel. The 0x10xx setting rows are SLONG except LightSource. The 0x20xx CM
+// Rows 0x0310, 0x0311 and 0x0612 through 0x0615 are the constants shared with the Ip table. Ids
+// 0x0200, 0x0600 and 0x0611 carry different names in the two tables and stay separate: this one
+// has ColorMatrix2, BlackLevel2 and ValidPixelDepth, and the Ip table has ColorMatrix, BlackLevel
+// and ValidBits. The 0x10xx setting rows are SLONG except LightSource. The 0x20xx CM
 // rows mix SLONG with USHORT at 0x2001 and 0x2010.
 std::span<const TagRow> ExifOlympusRiMNTags()
 {
@@ -382,15 +401,15 @@
         {.id = 0x0132, .name = "WB_RBLevelsCoolWhiteFluor", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0133, .name = "WB_RBLevelsWhiteFluorescent", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0200, .name = "ColorMatrix2", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0310, .name = "CoringFilter", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0311, .name = "CoringValues", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
+        kCoringFilterRow,
+        kCoringValuesRow,
         {.id = 0x0600, .name = "BlackLevel2", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0601, .name = "YCbCrCoefficients", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
         {.id = 0x0611, .name = "ValidPixelDepth", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0612, .name = "CropLeft", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0613, .name = "CropTop", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
-        {.id = 0x0614, .name = "CropWidth", .type = IMI_TYPE_ULONG, .descSource = Exiv2Desc},
-        {.id = 0x0615, .name = "CropHeight", .type = IMI_TYPE_ULONG, .descSource = Exiv2Desc},
+        kCropLeftRow,
+        kCropTopRow,
+        kCropWidthRow,
+        kCropHeightRow,
         {.id = 0x1000, .name = "LightSource", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = Exiv2Printer},
         {.id = 0x1001, .name = "WhiteBalanceComp", .type = IMI_TYPE_SLONG, .descSource = Exiv2Desc},
         {.id = 0x1010, .name = "SaturationSetting", .type = IMI_TYPE_SLONG, .descSource = Exiv2Desc},
